Several content page tests expect that nothing changes, and they would also pass if the action under test never reached the page. This affects the member range in the selection test, the Return cases with no edits, the right click on an already selected row, and the saved scroll position. A Return press whose window never becomes active also lets its test run on. These tests should show that the page was really listening and that the grid really moved, so that a broken input path cannot pass as correct behaviour. No present check may be dropped.

The weakness I want to remove has one shape in several tests. A test performs an action and then checks that the state is unchanged or empty. Such a check is satisfied by correct behaviour, but it is equally satisfied when the action has no effect at all, for example because a selection signal, a key or a click is no longer handled. The cure is the same everywhere: next to each of these checks there has to be some evidence that the action arrives.

The selection test shows it most plainly. It clears the grid's selection model, selects rows 3 to 7 as one range, and expects selectedItemIDs() to be empty because row 3 is a member. If the page stopped reacting to ranges and only followed single-row selections, the list would be empty as well. The rows selected earlier in that test go through select(), which adds them one by one, so they say nothing about ranges.

I therefore select rows 4 to 7 as a range first and expect I4, I5, I6 and I7. Then I select rows 3 to 7 in the same way and expect an empty list. The two ranges differ only in the member row at the front, so the empty result can now be put down to that row. Under the present lines a page that ignores ranges passes, whereas under the new lines it fails at the first range with an empty list where four ids are expected.

The first range also allows a check on the signal. Clearing the old selection and taking the new range happen before the clock advances, so together they should make one further notice and bring the count from 1 to 2. This follows from the rule the test already establishes for three single-row changes. I leave the count after the member range alone, since that part is about which rows are taken.

Return has the same problem in the cases whose expected list is empty. The loop clears page.edits, selects the rows, calls pressReturn() and compares page.edits with c.edits. For an empty c.edits, a key that reaches nobody gives exactly the expected result. After each case I select row 5 and press Return again, and I expect the case's own list followed by "name 5".

Take a case with an empty list. Today page.edits is compared with an empty list once, and a dead key path passes. With the second press the page has to record "name 5", so a dead path leaves the list empty and the comparison fails. For the case that already expects "name 5", the list becomes "name 5" twice, which is right because the hook is called once per press. I run the second press for every case and not only for the empty ones, because one rule is easier to read than a condition inside the loop.

Row 2 deserves one more step. It is refused because it is shown under a kit without edit permission, but an empty list alone cannot separate that reason from some other fault of the row. After the loop I give the row the editable kit and press Return once more, expecting "name 2". Nothing but the kit differs between the two presses on that row. The replacement happens while row 5 is selected, so the page never has to deselect row 2 under a kit other than the one it was selected with.

The pressReturn() helper has a related flaw, which its own comment admits. Its ASSERT_TRUE on the active window ends only the helper, and the calling test goes on. The failure is recorded, but the loop then compares lists for keys that were never sent and buries the cause under misleading results. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first such failure. Letting the helper return a bool would work too, but every caller would then have to remember to check it, and the helper would lose its fatal assertion.

In the right-click test the second half clicks row 5 while rows 4 and 5 are selected, and it expects I4 and I5 afterwards. That is also the state before the click, so an ignored event passes. Checking shownContextMenu() against null would not be enough, because the menu of the first click has only just been closed and the page may still report it. The evidence has to be a menu that this particular click opened.

I put the click into a helper, rightClick(), which remembers the menu the page reports before the event and returns the current one only if it is a different object. It holds the earlier menu in a QPointer, because a closed menu may be deleted at some point, and a plain pointer would then dangle and could even equal the address of a new menu. If the click opens nothing, the helper returns null and the ASSERT_NE in the test fails. This relies on each click getting a menu object of its own, which is very probably the case since the page's menus are gone once closed.

For the pair I also look at what the menu contains. The page offers "Show in Kit" only when the selection names a single item's place, so a menu made for rows 4 and 5 must not have that entry, while the menu for row 7 alone must. This ties the second menu to the whole selection and not just to the row under the cursor. The first half of the test keeps its checks on the separator and on the entry after "Show in Kit"; it merely reads the menu from the helper's result.

The save and restore test reads top from firstVisibleIndex() after scrolling row 30 to the top. Reading it back is right, because row 30 may share its line with earlier rows. But if scrollTo() did nothing, top would be 0, and a later scroll to offset 0 followed by a restore that does nothing would still match top. Requiring top to be greater than 0 closes this without fixing the exact row, which depends on the column count. I also check there that I12 is selected before the save.

The second part of that test sets the scroll bar to 60 and saves, in order to exercise a small saved offset. A scroll bar clamps values to its range, so with too little content the value would silently be something smaller, possibly 0, and the small-offset case would not be tested. I assert that the bar really reads 60 before the save. The fixture's rows are meant to scroll well past that offset, so this is a precondition and not a new demand on the page.

I considered a test event filter that counts the keys and context events arriving at the grid. It would prove delivery to the widget, but not that the page acts on them, which is what matters here. Positive counterparts on the same page are simpler and test the whole path from the input to the selection, hook or menu. The page itself needs no change, since these tests describe what it already does.

@@ -9,6 +9,7 @@
  */
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -128,8 +129,30 @@
         }
         return ids;
     }
+    // Replaces the selection by the rows `first` to `last`, selected as one range. The page hears
+    // of them in one call, unlike the rows of select().
+    void selectRange(int first, int last) {
+        page.grid()->selectionModel()->clear();
+        page.grid()->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                              QItemSelectionModel::Select);
+    }
+    // Right-clicks the middle of a row and returns the menu which that click opened, or null if it
+    // opened none. The page may still report a menu that was closed before, so a menu counts only
+    // if it is another one than before the click. The guarded pointer becomes null should the
+    // earlier menu be deleted meanwhile.
+    QMenu* rightClick(int row) {
+        const QPointer<QMenu> before = page.shownContextMenu();
+        const QPoint at = page.grid()->visualRect(model.index(row, 0)).center();
+        // The event goes to the viewport, where a scroll area receives its mouse input, with the
+        // same point given in viewport and in screen coordinates.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, page.grid()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(page.grid()->viewport(), &click);
+        QMenu* shown = page.shownContextMenu();
+        return shown == before.data() ? nullptr : shown;
+    }
     // Returns nothing because a fatal assertion is allowed only in void functions. If the window
-    // does not become active, only this helper ends and the calling test goes on.
+    // does not become active, only this helper ends, without a key sent. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void pressReturn() {
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
@@ -155,11 +178,17 @@
     testClock().advance(ContentPage::kSelectionCoalescing);
     EXPECT_EQ(notices.count(), 1);
 
-    page.grid()->selectionModel()->clear();
-    // The range begins with the member in row 3, so nothing is taken at all, although rows 4 to 7
-    // behind it are items.
-    page.grid()->selectionModel()->select(QItemSelection(model.index(3, 0), model.index(7, 0)),
-                                          QItemSelectionModel::Select);  // a member row ends the walk
+    // Rows 4 to 7 alone come first. They show that the page takes the items of a range, without
+    // which the empty result further down would mean nothing.
+    selectRange(4, 7);
+    EXPECT_EQ(selectedItemIDs(), (QStringList{"I4", "I5", "I6", "I7"}));
+    testClock().advance(ContentPage::kSelectionCoalescing);
+    EXPECT_EQ(notices.count(), 2) << "the clearing and the range make one notice";
+
+    // Now the range begins with the member in row 3, so nothing is taken at all, although the same
+    // four items follow behind it.
+    selectRange(3, 7);  // a member row ends the walk
+    EXPECT_TRUE(selectedItemIDs().isEmpty());
     testClock().advance(ContentPage::kSelectionCoalescing);
     EXPECT_TRUE(selectedItemIDs().isEmpty());
 }
@@ -182,9 +211,22 @@
         // The page is shared by the cases, so calls recorded for the previous one must go first.
         page.edits.clear();
         select(c.selected);
-        pressReturn();
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
         EXPECT_EQ(page.edits, c.edits);
-    }
+        // A key that reaches nobody leaves an empty list too. The next Return, on an editable
+        // asset, has to arrive and to add its own call to what the case recorded.
+        select({5});
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        EXPECT_EQ(page.edits, c.edits + QStringList{"name 5"}) << "the page still answers Return";
+    }
+
+    // Row 2 was refused only for its kit: shown under the editable one, the same item is renamed.
+    // Row 5 is selected at this point, so no selected row changes its kit.
+    page.rows[2]->kit = editable;
+    page.edits.clear();
+    select({2});
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    EXPECT_EQ(page.edits, (QStringList{"name 2"}));
 }
 
 TEST_F(ContentPageFlow, InspectorVisibilityIsKeptPerPageOrForTheSession) {
@@ -232,17 +274,12 @@
 
 TEST_F(ContentPageFlow, RightClickOnAnUnselectedItemReplacesTheSelection) {
     select({4, 5});
-    const QRect seven = page.grid()->visualRect(model.index(7, 0));
-    // The event goes to the viewport, where a scroll area receives its mouse input, with the same
-    // point given in viewport and in screen coordinates.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, seven.center(),
-                            page.grid()->viewport()->mapToGlobal(seven.center()));
-    QCoreApplication::sendEvent(page.grid()->viewport(), &click);
+    QMenu* single = rightClick(7);
     EXPECT_EQ(selectedItemIDs(), (QStringList{"I7"}));
-    ASSERT_NE(page.shownContextMenu(), nullptr);
+    ASSERT_NE(single, nullptr);
     // The selection menu, with "Show in Kit" right before the link entries: this page
     // is in no kit's page.
-    const QList<QAction*> entries = page.shownContextMenu()->actions();
+    const QList<QAction*> entries = single->actions();
     const auto showInKit = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
         return entry->text() == QStringLiteral("Show in Kit");
     });
@@ -251,16 +288,22 @@
     ASSERT_NE(showInKit + 1, entries.end());
     EXPECT_TRUE((*(showInKit - 1))->isSeparator());
     EXPECT_EQ((*(showInKit + 1))->text(), QStringLiteral("Copy Share Link"));
-    page.shownContextMenu()->close();
+    single->close();
 
     // The same click, now on row 5 of the selected pair, must leave both rows selected so that the
-    // menu can act on them together.
+    // menu can act on them together. An ignored click would leave them selected as well, so the
+    // click also has to open a menu of its own.
     select({4, 5});
-    const QRect five = page.grid()->visualRect(model.index(5, 0));
-    QContextMenuEvent again(QContextMenuEvent::Mouse, five.center(),
-                            page.grid()->viewport()->mapToGlobal(five.center()));
-    QCoreApplication::sendEvent(page.grid()->viewport(), &again);
+    QMenu* both = rightClick(5);
     EXPECT_EQ(selectedItemIDs(), (QStringList{"I4", "I5"})) << "a selected item keeps the whole selection";
+    ASSERT_NE(both, nullptr) << "the second click opened no menu";
+    // Only a single item names a place to show, so this entry tells a menu for the pair from one
+    // for the clicked row alone.
+    const QList<QAction*> pairEntries = both->actions();
+    EXPECT_TRUE(std::none_of(pairEntries.begin(), pairEntries.end(), [](const QAction* entry) {
+        return entry->text() == QStringLiteral("Show in Kit");
+    }));
+    both->close();
 }
 
 TEST_F(ContentPageFlow, SaveAndRestoreBringBackSelectionAndTopRow) {
@@ -270,6 +313,10 @@
     // Read back and not taken as 30: row 30 may share its line with earlier rows, and then one of
     // those is the first visible.
     const int top = page.grid()->firstVisibleIndex().row();
+    // Row 0 would mean that the grid never scrolled. The restore below starts from the top and
+    // would then have nothing to do.
+    ASSERT_GT(top, 0) << "the grid did not scroll";
+    EXPECT_EQ(selectedItemIDs(), (QStringList{"I12"})) << "selected before the save";
     page.saveState();
     // Saving also empties the selection. The ids found after the restore must therefore come from
     // the description.
@@ -286,6 +333,9 @@
     EXPECT_EQ(page.grid()->firstVisibleIndex().row(), top);
 
     page.grid()->verticalScrollBar()->setValue(60);
+    // A scroll bar limits the value to its range without a word, and an offset of 0 would not
+    // test the small offset.
+    ASSERT_EQ(page.grid()->verticalScrollBar()->value(), 60);
     page.saveState();
     // With the row path removed, the restore has the saved offset of 60 left to go by, and that is
     // the case under test.
